The thread-refusal tests cover a fresh thread and an idle, empty channel, but miss cases where a refusal could do real harm. Please also cover a thread refused after an earlier run was joined, a channel whose init is refused twice while a job is already queued, and a running channel whose restart is refused. No job may be lost or run twice, and the channel must work again afterwards. The refusal is also switched off by hand, so an exception from the call under test leaves it on for later tests. It should end however the test leaves that call.

The file makes thread creation fail through one process-wide flag, `refuse_threads`, and both existing tests switch it by hand. Each stores true, makes one call and stores false on the next line. That is correct as long as the call returns normally, and the comment on the flag relies on exactly that when it says the flag is set only around the call under test.

The weak point is an exception. The locks in this program throw `std::bad_exception` when the platform fails, and `channel.init` takes locks, so the call under test can throw in principle. GoogleTest catches an exception from a test body by default, reports that test as failed and goes on to the next one. In that case `refuse_threads.store(false)` is skipped and the flag stays true. The next test that needs a real thread then fails as well, for a reason that has nothing to do with what it checks.

I tie the refusal to a scope instead. `Scoped_thread_refusal` stores true in its constructor and false in its destructor, so a normal return, a fatal assertion and an exception all end it. The alternative is to keep the two stores and wrap each call in a try block, but every new test would have to repeat that and could forget it. The atomic itself stays, because the replacement for `pthread_create` has to read something global. I delete the copy operations, since the destructor of a copy would switch the refusal off while the first object is still alive.

The class does not nest: an inner object would end the refusal of an outer one. A counter would solve that, but each test here needs one refusal at a time, so a counter would be machinery without a user. The braces around each use also matter. They keep the refused region as narrow as it is today, so the later `thread.start()` and `channel.init(0, 16)` that must succeed get the real function.

The second need is coverage. The thread test refuses a `Counting_thread` that has never run, so its `handle` has never named a thread. The more dangerous case is an object that has run once and been joined. A refused creation writes nothing to `handle`, so it may still hold the value from the first run, and an `end()` that trusted it would join the same thread twice, which is undefined behaviour. The new test therefore runs the thread once, refuses the second start and calls `end()` again.

With concrete values, the first start and end give `runs` 1. After the refused start, `start_failed` should be 1 and `finished` should be 1, the same pair the existing test expects from a fresh object. I also check that `joinable` is false before the last `end()`, because the thread header defines that field as a thread created and not yet joined. After that `end()`, `runs` is still 1. A check of `runs` alone would be too weak, since a double join could pass unnoticed on some platforms.

For the channel, the existing test refuses `init` while nothing is queued, so it cannot tell whether a refusal would drop waiting work. The channel accepts jobs before it has a worker, which makes this an ordinary order of calls for an owner. I queue one `Counting_job` first and then refuse `init(0, 16)` twice. The second attempt starts from whatever the first one left behind, so it catches a refusal that cleans up only partly.

After each refused attempt the job must still be reported by `has_queued_job()`. A poll at that point must not call `on_end`, because nothing has executed: `executed` is 0, `ended` is 0, and `is_idle()` is false. Then a normal `init` followed by `fin` and `poll` must bring both counters to exactly 1 and leave the channel idle. In the present test the job is added only after the successful `init`, so a refused `init` that emptied the queue would still end with `executed` 1 and `ended` 1 there. In the new test the same fault would fail at `has_queued_job()`.

The last case is a refused restart. `init` on a running channel stops the old worker before it starts a new one, and a stopping worker runs every queued job first. So when the restart is refused, the job queued before it must have `executed` 1 but `ended` 0, since nobody has polled yet. The channel must report `started` 0 and hold no threads, the same state that the existing test expects after a refused first `init`.

I then queue a second job on the stopped channel, start it normally, call `fin` and poll once. That single poll has to deliver `on_end` for both jobs, the older one having waited across the refused restart and the successful one. Expecting exactly 1 for each counter covers a lost job and a repeated one alike, and `is_idle()` confirms that the channel's own counts agree. None of this needs a sleep, because `fin` joins the worker before the counters are read.

In the two new channel tests I declare the jobs before the channel. The channel is then destroyed first, so if a fatal assertion leaves the test early, its destructor stops any worker while the jobs still exist. In the existing tests the calls and the expected values stay the same. The one visible difference is that the result of the refused `init` is checked directly inside the scope, which makes the local `ok` unnecessary.

@@ -12,8 +12,19 @@
 #include "system/worker_channel_template.h"
 
 namespace {
-// Set only around the call under test, so threads created at other times get the real function.
+// Set only while a Scoped_thread_refusal lives, so threads created at other times get the real
+// function.
 std::atomic<bool> refuse_threads{false};
+
+// Put around the call under test. The destructor ends the refusal even when that call throws, so
+// the tests that follow are not refused their threads too.
+class Scoped_thread_refusal {
+public:
+    Scoped_thread_refusal() { refuse_threads.store(true); }
+    ~Scoped_thread_refusal() { refuse_threads.store(false); }
+    Scoped_thread_refusal(const Scoped_thread_refusal&) = delete;
+    Scoped_thread_refusal& operator=(const Scoped_thread_refusal&) = delete;
+};
 }
 
 // A definition in the executable comes first in dynamic symbol lookup, so a call that the tested
@@ -62,9 +73,10 @@
 
 TEST(Thread_start_failure, is_logged_and_end_joins_nothing) {
     Counting_thread thread;
-    refuse_threads.store(true);
-    thread.start();
-    refuse_threads.store(false);
+    {
+        Scoped_thread_refusal refusal;
+        thread.start();
+    }
     EXPECT_EQ(thread.start_failed, 1);
     // The same value a thread has before its first start, so a refused start does not look like a
     // running body.
@@ -83,12 +95,29 @@
     EXPECT_EQ(thread.result, 3);
 }
 
+TEST(Thread_start_failure, after_a_joined_run_does_not_join_it_again) {
+    Counting_thread thread;
+    thread.start();
+    thread.end();
+    ASSERT_EQ(thread.runs.load(), 1);
+    {
+        Scoped_thread_refusal refusal;
+        thread.start();
+    }
+    EXPECT_EQ(thread.start_failed, 1);
+    EXPECT_EQ(thread.finished.load(), 1);
+    // A refusal writes no handle, so the one there may still name the thread of the first run.
+    EXPECT_FALSE(thread.joinable);
+    thread.end();
+    EXPECT_EQ(thread.runs.load(), 1);
+}
+
 TEST(Thread_start_failure, channel_init_reports_false_and_stays_stopped) {
     Worker_channel channel;
-    refuse_threads.store(true);
-    bool ok = channel.init(0, 16);
-    refuse_threads.store(false);
-    EXPECT_FALSE(ok);
+    {
+        Scoped_thread_refusal refusal;
+        EXPECT_FALSE(channel.init(0, 16));
+    }
     EXPECT_EQ(channel.started, 0);
     EXPECT_TRUE(channel.threads.empty());
     channel.fin();
@@ -106,3 +135,53 @@
     EXPECT_EQ(job.ended, 1);
     EXPECT_TRUE(channel.is_idle());
 }
+
+TEST(Thread_start_failure, refused_init_keeps_a_job_queued_before_it) {
+    Counting_job job;
+    Worker_channel channel;
+    channel.add_job_to_queue(&job);
+    // Twice, since the second refusal starts from what the first one left.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        Scoped_thread_refusal refusal;
+        EXPECT_FALSE(channel.init(0, 16));
+        EXPECT_TRUE(channel.has_queued_job());
+    }
+    channel.poll();  // the job has not run, so its on_end is not due
+    EXPECT_EQ(job.executed.load(), 0);
+    EXPECT_EQ(job.ended, 0);
+    EXPECT_FALSE(channel.is_idle());
+
+    ASSERT_TRUE(channel.init(0, 16));
+    channel.fin();
+    channel.poll();
+    EXPECT_EQ(job.executed.load(), 1);
+    EXPECT_EQ(job.ended, 1);
+    EXPECT_TRUE(channel.is_idle());
+}
+
+TEST(Thread_start_failure, refused_restart_loses_no_job_of_the_running_channel) {
+    Counting_job before;
+    Counting_job after;
+    Worker_channel channel;
+    ASSERT_TRUE(channel.init(0, 16));
+    channel.add_job_to_queue(&before);
+    {
+        Scoped_thread_refusal refusal;
+        EXPECT_FALSE(channel.init(0, 16));
+    }
+    // init stops the running worker first, which runs every queued job before it ends.
+    EXPECT_EQ(before.executed.load(), 1);
+    EXPECT_EQ(before.ended, 0);
+    EXPECT_EQ(channel.started, 0);
+    EXPECT_TRUE(channel.threads.empty());
+
+    channel.add_job_to_queue(&after);
+    ASSERT_TRUE(channel.init(0, 16));
+    channel.fin();
+    channel.poll();  // runs both on_end; the older one has waited since the refused restart
+    EXPECT_EQ(before.executed.load(), 1);
+    EXPECT_EQ(before.ended, 1);
+    EXPECT_EQ(after.executed.load(), 1);
+    EXPECT_EQ(after.ended, 1);
+    EXPECT_TRUE(channel.is_idle());
+}
